In lorvik-socketcand the server's log lines go straight to standard error on whichever thread reports them, and refusals are reported by the thread that accepts clients. When standard error is a full pipe or a paused terminal, that thread waits with it and new clients are not accepted. Accepting clients must not wait for log output. Lines keep their text and order, and those already reported still come out before the closing statistics. If output stays stuck, memory use must stay bounded: lines beyond a fixed limit may be dropped, provided the log says how many.

The log hook that main gives to BusServer is a lambda that calls std::fprintf on stderr and returns when the write is done. Whatever thread calls the hook therefore pays for the write. As far as I know the program, the server's RefusalLog belongs to the accept thread, so refusal lines are written by the same thread that has to take the next client.

Normally that write costs one short system call, and nobody notices it. The cost has no upper bound, though. If stderr is a pipe whose reader has stopped and the pipe buffer is full, or a terminal whose output is paused, fprintf blocks until somebody reads. During that time the accept thread is inside the hook and not in its loop. Clients that are already connected probably keep exchanging frames on their own threads, but a new client waits for as long as the log does.

RefusalLog already limits how often this happens: it writes ten refusals in a sixty-second window and sums up the rest. That protects the size of the log, not the latency of accepting, because a single blocked line is enough to stall the loop. The accept path should have no terminal or pipe I/O in it at all, and main is the right place to arrange that, since main decides what the hook does.

I considered making stderr non-blocking and ignoring failed writes. That flag belongs to the open file description, which can be shared with the shell or another process, so setting it could change their behaviour as well, and lines would be lost without a trace. Giving stderr a large stdio buffer only postpones the blocking write and delays lines that the owner wants to see at once. A small writer with its own thread avoids both problems: the hook copies the line into a vector under a mutex, and only the writer's thread calls fprintf for it.

The mutex must not be held during the write, or the accept thread would block on the mutex instead of on the pipe. The writer thread therefore swaps the waiting lines into a local vector, unlocks, writes them, and locks again. There is one writer thread and it takes the lines in the order in which they were queued, so their order and text stay as they are now.

Take one refusal line that arrives while the stderr pipe is full. Under the present lambda, fprintf does not return, the accept thread stays in it, and the next client is not accepted until the pipe drains. With the writer, Write appends the line, notifies the condition variable and returns, so the accept thread goes back to its loop. The line appears when the pipe is read again.

A queue without a limit would exchange a stalled loop for slowly growing memory, so at most 1000 lines wait and later ones are only counted. Suppose output is stuck, the writer thread has already taken the first line, and 1004 more arrive. Then 1000 of them wait and 4 are counted. When the pipe moves again, the 1001 kept lines come out, followed by "socketcand server: log lines dropped: 4". Dropping the newest lines is the simple choice, and it puts the count where the gap really is.

Lifetimes need care. The writer is declared before the server, so it is destroyed after it, and the hook's reference stays valid for as long as the server can call it. It is also created after pthread_sigmask has blocked SIGINT and SIGTERM, so its thread inherits the mask and sigwait in main remains the one place that receives those signals. Inside the class the thread is the last member, because it uses the mutex, the condition variable and the queue as soon as it runs.

On shutdown, main calls Finish right after server.Stop(). Finish returns once the queued lines are written, so refusals still come before the statistics line when both streams go to one terminal. If stderr is still blocked at that moment, the program waits in Finish. Today it probably waits in Stop instead, because the accept thread is stuck in the hook, so I do not consider this a regression. The destructor calls Finish too, and the joinable check makes the second call harmless.

The failure branch after server.Start also prints to stderr. I send that message through the writer as well, so it cannot overtake a line the server queued earlier. Its text is unchanged, the exit status stays 1, and the writer's destructor writes the message before main returns. The startup warnings are a different case: they are printed before the server exists, when there is no client to keep waiting, so they stay direct. One thing does get weaker: if the process is killed outright, lines that are queued but not yet written are lost.

A test should run the program with stderr connected to a pipe that is already full and that nobody reads, cause a refusal, and check that a permitted client is still greeted. It should then drain the pipe, send SIGTERM, and check that the refusal line arrives complete and that the exit status is 0. A second case should start the program on a port that is in use and expect the "socketcand server: " message on stderr with status 1. The 1000-line limit is awkward to reach from outside because refusals are rate-limited, so I would check that part by careful reading.

@@ -9,10 +9,15 @@
 #include <netaccess/client_access.h>
 #include <socketcand/bus_server.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,68 @@
     "  --address ADDRESS  the IPv4 address to listen on (default 127.0.0.1)\n"
     "  --help             show this help\n"
     "  --version          show the version\n";
+
+// Writes log lines to standard error from a thread of its own, so that the
+// server's accept thread never waits for a full pipe or a paused terminal.
+// At most kMaxWaiting lines wait; those beyond are dropped and counted.
+class LogWriter {
+ public:
+  static constexpr std::size_t kMaxWaiting = 1000;
+
+  LogWriter() : thread_([this] { Run(); }) {}
+  ~LogWriter() { Finish(); }
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+
+  // Queues a line, to be written soon; any thread, until Finish.
+  void Write(const std::string& line) {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      if (waiting_.size() < kMaxWaiting) {
+        waiting_.push_back(line);
+      } else {
+        ++dropped_;
+      }
+    }
+    wake_.notify_one();
+  }
+
+  // Writes what still waits and ends the thread; idempotent.
+  void Finish() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (true) {
+      wake_.wait(guard, [this] { return finishing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const std::vector<std::string> lines = std::exchange(waiting_, {});
+      const std::size_t dropped = std::exchange(dropped_, 0);
+      guard.unlock();  // Write must not wait for the output
+      for (const std::string& line : lines) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+      }
+      if (dropped > 0) {
+        std::fprintf(stderr, "socketcand server: log lines dropped: %zu\n", dropped);
+      }
+      guard.lock();
+    }
+  }
+
+  std::mutex lock_;  // guards waiting_, dropped_ and finishing_
+  std::condition_variable wake_;
+  std::vector<std::string> waiting_;
+  std::size_t dropped_ = 0;
+  bool finishing_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 bool IsIpv4(const std::string& text) {
   in_addr address{};
@@ -76,11 +143,12 @@
     std::fprintf(stderr, "%s\n", warning.c_str());
   }
   socketcand::BusServer::Hooks hooks;
-  hooks.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+  LogWriter logWriter;  // before the server, which logs until it is gone
+  hooks.log = [&logWriter](const std::string& line) { logWriter.Write(line); };
   socketcand::BusServer server(std::move(settings), std::move(hooks));
   std::string error;
   if (!server.Start(error)) {
-    std::fprintf(stderr, "socketcand server: %s\n", error.c_str());
+    logWriter.Write("socketcand server: " + error);  // written before main returns
     return 1;
   }
   std::printf("%s\n", server.Describe().c_str());
@@ -89,6 +157,7 @@
   int signal = 0;
   sigwait(&stopSignals, &signal);
   server.Stop();
+  logWriter.Finish();  // the log's last lines come before the statistics
   const auto& counters = server.Counters();
   std::printf("socketcand server stopped: %llu connections, %llu frames in, %llu out, "
               "%llu dropped, %llu malformed messages\n",
